The preference and base helper tests cover only part of what they are meant to guard. The scalar-reader table has no stored data, date or dictionary, and the checks stop short of reading data and dates back, array readers given a missing or non-array value, and the fallback of a lookup. The Unix form of a date and the fixed, zero-padded and widened number forms also go unchecked. Please cover these cases, so that a wrong conversion or a confusion of absent with invalid fails here. Existing checks should stay as they are.

The table of stored values pairs each value with the status expected from four readers: as_bool, as_integer, as_real and as_string. Its rows run through a missing value, a bool, numbers, a string and an empty array. The property-list type also holds data, dates and dictionaries, and the header declares as_data and as_date for the first two. The table has no row for any of those three kinds, so the scalar readers are unguarded against them.

That gap matters most for dates. A PreferenceDate is a struct around one double, seconds_since_2001, so it is an easy thing to leak through as_real by mistake. Take PreferenceValue(PreferenceDate{60.0}). Under the present table nothing asks about it, and an as_real that returned 60.0 as present would go unnoticed. With a row for it, all four scalar readers must report Status::invalid, so that mistake fails. PreferenceData{0xff} and an empty dictionary get the same expectation.

I considered adding as_data and as_date as two more columns of the table. Each row already spells out four statuses, and the empty-array row is close to the width at which it would have to wrap. Two more columns would rewrite every row and hide the new expectations among old ones. I prefer three extra rows for the four existing readers, and a separate test for the data and date readers. The existing rows then keep their text, and only the comment above them needs to describe the new kinds.

The separate test starts from the distinction the whole file is built on: a missing value is absent, a value of the wrong kind is invalid. Reading std::nullopt through as_data and as_date must give absent. A stored blob of 0x00, 0x7f and 0xff must come back present with the same bytes, and a date at 730900800.5 must come back with its half second intact. Checking both is_present and the value matters, because a value alone would not show that the status is right.

Data and dates must also refuse each other and everything else. I loop over a bool, an integer, a real, a string, an array and a dictionary, and expect invalid from both readers. The string is "yes", which is neither valid base64 nor valid hex nor a date, so the check does not depend on any conversion from text. Each failure message carries describe(other), so that a failing iteration names the value. I do not assert the exact layout that describe produces, because the declaration does not settle it.

For arrays, the two checks at the end of the first test cover an element of the wrong kind. They do not ask what happens when there is no stored value, or when the value is a lone scalar. I expect absent for the former and invalid for the latter, so a single "a" is not quietly treated as an array of one. An empty array contains no wrong element, so both readers must call it present. A string array of "a" and "b" must also return its contents.

Lookup has value_or, whose fallback should apply to both kinds of failure and to nothing else. The interesting inputs are stored values that look empty. With a fallback of 7, a missing integer and the string "yes" both give 7, but a stored 0 must give 0. Likewise, a stored false must survive a fallback of true. A value_or that tested the value instead of the status would fail exactly these two checks, which is why I choose them over ordinary values.

The date test already builds a moment from 730900800.5 seconds since 2001 and checks its ISO and report forms. The Unix conversions belong next to it, since they describe the same moment. The two epochs are 978307200 seconds apart, so that moment is 1709208000.5 in Unix seconds. The present lines would not catch an offset with the wrong sign in either direction. The new lines check both directions against the literal, so two errors that cancel each other cannot pass.

I also pin the Unix epoch itself, because zero is the input at which an offset error is easiest to read. Zero Unix seconds must equal a default-constructed WallTime, and it must format as "1970-01-01T00:00:00Z". The ISO form carries milliseconds only when the time has a fraction, so the text has none here. For seconds_since_1970 I keep the 1e-6 tolerance, since a clock tick converted to a double need not be bit-exact. The reverse conversion can be compared exactly, because 1709208000.5 minus 978307200 is exact in a double.

For number text, the fixed and padded forms are specified as matching printf, so the expectations follow from that. Rendering 1512 with no decimals gives "1512", 2 with three decimals gives "2.000", and -0.4 with none gives "-0", where a sign is easily lost. I avoid decimal ties, whose rounding would distract from the purpose. For padding, 7 at width 2 becomes "07" and 123 is not cut. The negative example is -123 at width 2, because it already has enough digits and does not depend on whether the sign counts toward the width.

The widening case needs a contrast to mean anything. A plain cast of 0.4f to double is not equal to 0.4, while widened(0.4f) must be. Asserting both shows that the helper does real work and that a plain cast in its place would fail. I also add 1 and 1e21 for shortest_real_text, whose results are "1" and "1e+21". The first separates it from the Swift form, which keeps a trailing .0 on whole numbers.

The comment at the top of the file has to follow. It says that each helper turns malformed input into an empty optional, but the Unix and formatting helpers take numbers or times and return plain values. I limit that sentence to the parsing helpers and mention the lookup fallback and Unix dates. No new include is needed, because the four project headers already declare everything these checks call. None of the existing expectations changes, and the new ones rest on the declared behaviour of the readers and helpers.

@@ -1,8 +1,8 @@
 /*
- * Checks the typed readers over optional preference values and the base helpers for base64, hex,
- * ISO 8601 dates and number text. The readers are expected to tell a missing value (absent) from
- * one of the wrong kind (invalid), and each helper to turn malformed input into an empty optional
- * rather than a partial result.
+ * Checks the typed readers over optional preference values, the fallback of a lookup, and the base
+ * helpers for base64, hex, ISO 8601 and Unix dates, and number text. The readers are expected to
+ * tell a missing value (absent) from one of the wrong kind (invalid), and each parsing helper to
+ * turn malformed input into an empty optional rather than a partial result.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
     Status as_bool, as_integer, as_real, as_string;
   };
   // A whole-valued real such as 2.0 reads as an integer but 2.5 does not, an integer reads as a
-  // real, a bool reads only as a bool, and an array reads as no scalar at all.
+  // real, a bool reads only as a bool, and data, a date, an array or a dictionary reads as none of
+  // these four.
   const std::vector<Case> cases = {
       {std::nullopt, Status::absent, Status::absent, Status::absent, Status::absent},
       {PreferenceValue(true), Status::present, Status::invalid, Status::invalid, Status::invalid},
@@ -29,7 +30,11 @@
       {PreferenceValue(2.0), Status::invalid, Status::present, Status::present, Status::invalid},
       {PreferenceValue(2.5), Status::invalid, Status::invalid, Status::present, Status::invalid},
       {PreferenceValue("yes"), Status::invalid, Status::invalid, Status::invalid, Status::present},
+      {PreferenceValue(PreferenceData{0xff}), Status::invalid, Status::invalid, Status::invalid, Status::invalid},
+      {PreferenceValue(PreferenceDate{60.0}), Status::invalid, Status::invalid, Status::invalid, Status::invalid},
       {PreferenceValue(PreferenceValue::Array{}), Status::invalid, Status::invalid, Status::invalid, Status::invalid},
+      {PreferenceValue(PreferenceValue::Dictionary{}), Status::invalid, Status::invalid, Status::invalid,
+       Status::invalid},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(as_bool(c.stored).status, c.as_bool);
@@ -42,6 +47,45 @@
   // One element of the wrong kind makes the whole array invalid rather than being dropped.
   EXPECT_EQ(as_real_array(PreferenceValue(PreferenceValue::Array{1, "2"})).status, Status::invalid);
   EXPECT_EQ(as_string_array(PreferenceValue(PreferenceValue::Array{"a", true})).status, Status::invalid);
+}
+
+TEST(PreferenceValue, DataAndDatesReadOnlyAsThemselves) {
+  const PreferenceData bytes = {0x00, 0x7f, 0xff};
+  const PreferenceDate date{730900800.5};
+  EXPECT_EQ(as_data(std::nullopt).status, LookupStatus::absent);
+  EXPECT_EQ(as_date(std::nullopt).status, LookupStatus::absent);
+  EXPECT_TRUE(as_data(PreferenceValue(bytes)).is_present());
+  EXPECT_EQ(as_data(PreferenceValue(bytes)).value, bytes);
+  EXPECT_TRUE(as_date(PreferenceValue(date)).is_present());
+  EXPECT_EQ(as_date(PreferenceValue(date)).value, date);
+  // Neither reads as the other, and no other kind reads as either.
+  EXPECT_EQ(as_data(PreferenceValue(date)).status, LookupStatus::invalid);
+  EXPECT_EQ(as_date(PreferenceValue(bytes)).status, LookupStatus::invalid);
+  const PreferenceValue::Array others = {true, 3, 2.5, "yes", PreferenceValue::Array{}, PreferenceValue::Dictionary{}};
+  for (const PreferenceValue& other : others) {
+    EXPECT_EQ(as_data(other).status, LookupStatus::invalid) << describe(other);
+    EXPECT_EQ(as_date(other).status, LookupStatus::invalid) << describe(other);
+  }
+}
+
+TEST(PreferenceValue, ArrayReadersKeepAbsentAndInvalidApart) {
+  EXPECT_EQ(as_string_array(std::nullopt).status, LookupStatus::absent);
+  EXPECT_EQ(as_real_array(std::nullopt).status, LookupStatus::absent);
+  // A lone scalar is not an array of one, while an empty array has no element of the wrong kind.
+  EXPECT_EQ(as_string_array(PreferenceValue("a")).status, LookupStatus::invalid);
+  EXPECT_EQ(as_real_array(PreferenceValue(2.5)).status, LookupStatus::invalid);
+  EXPECT_EQ(as_string_array(PreferenceValue(PreferenceValue::Array{})).status, LookupStatus::present);
+  EXPECT_EQ(as_real_array(PreferenceValue(PreferenceValue::Array{})).status, LookupStatus::present);
+  EXPECT_EQ(as_string_array(PreferenceValue(PreferenceValue::Array{"a", "b"})).value,
+            (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(PreferenceValue, FallbackServesOnlyReadsWithoutAValue) {
+  // Absent and invalid both take the fallback; a stored zero or false is a value and does not.
+  EXPECT_EQ(as_integer(std::nullopt).value_or(7), 7);
+  EXPECT_EQ(as_integer(PreferenceValue("yes")).value_or(7), 7);
+  EXPECT_EQ(as_integer(PreferenceValue(0)).value_or(7), 0);
+  EXPECT_FALSE(as_bool(PreferenceValue(false)).value_or(true));
 }
 
 TEST(Base64, RoundTripsEveryPaddingAndRejectsWhatFoundationRejects) {
@@ -99,6 +143,11 @@
   EXPECT_EQ(base::format_iso8601(moment), "2024-02-29T12:00:00.500Z");
   EXPECT_EQ(base::format_report_date(moment), "2024-02-29 12:00:00 +0000");
   EXPECT_EQ(base::parse_iso8601(base::format_iso8601(moment)), moment);
+  // The Unix count of the same moment is 978307200 s larger, and zero is the Unix epoch.
+  EXPECT_NEAR(base::seconds_since_1970(moment), 1709208000.5, 1e-6);
+  EXPECT_EQ(base::from_seconds_since_1970(1709208000.5), moment);
+  EXPECT_EQ(base::from_seconds_since_1970(0), base::WallTime{});
+  EXPECT_EQ(base::format_iso8601(base::from_seconds_since_1970(0)), "1970-01-01T00:00:00Z");
 }
 
 TEST(NumberText, IsLocaleFreeShortestAndStrict) {
@@ -118,5 +167,23 @@
   EXPECT_FALSE(base::parse_integer("4.0"));
 }
 
+TEST(NumberText, FixedPaddedAndWidenedForms) {
+  // Unlike the Swift form, the shortest form puts no .0 on a whole value.
+  EXPECT_EQ(base::shortest_real_text(1), "1");
+  EXPECT_EQ(base::shortest_real_text(1e21), "1e+21");
+  // As printf does, a negative value that rounds to zero keeps its sign.
+  EXPECT_EQ(base::fixed_real_text(1512, 0), "1512");
+  EXPECT_EQ(base::fixed_real_text(0.25, 2), "0.25");
+  EXPECT_EQ(base::fixed_real_text(2, 3), "2.000");
+  EXPECT_EQ(base::fixed_real_text(-0.4, 0), "-0");
+  // The width is a minimum: longer numbers are not cut.
+  EXPECT_EQ(base::zero_padded(7, 2), "07");
+  EXPECT_EQ(base::zero_padded(123, 2), "123");
+  EXPECT_EQ(base::zero_padded(-123, 2), "-123");
+  // A plain cast keeps the float's error, which widened() removes.
+  EXPECT_NE(static_cast<double>(0.4f), 0.4);
+  EXPECT_EQ(base::widened(0.4f), 0.4);
+}
+
 }  // namespace
 }  // namespace kolvo::prefs
